In the fixture counts window's sends, each of the four button handlers spells out the create, write and show sequence itself. It names the target window once for the write and again for the show, so a slip could write one window and show another. The user rows sent to the two water heater windows are nested text pairs, and a forgotten row still compiles and sends blanks. Rewrite the sends so that the window written is always the window shown, and a user row list of the wrong length fails the build. The engineer must see no difference: same texts, same boxes, same windows shown.

Each of the four handlers does the same three things. It calls `push` to get the target window, created hidden if needed, calls the target's receiving function with texts read from the boxes, and then calls `open` to show the target. Nothing connects the type given to `push` with the type given to `open`, because they are two separate statements that happen to agree today. In `Command3_Click` and `Command4_Click` the two statements are adjacent, but in `Command7_Click` and `Command8_Click` the whole list of counts stands between them.

The sends work today, so this is about how easily they can go wrong. `Command3_Click` and `Command4_Click` have the same body except for the window type, which invites copying. If a copied handler kept `open<Street2>()` after `push<frmBooster3>()`, it would compile, write the booster pump window and show the street pressure window. The engineer would see a window without the number just sent, and the window holding it could stay hidden.

The user rows have a quieter weakness. Both `FixtureCounts` structs declare `userRows` as a `std::array` of four rows, and the handlers fill it with a triple-braced list of text pairs. Aggregate initialisation accepts fewer elements than the array holds and value-initialises the rest. A list of three rows therefore compiles, and the fourth row goes out with an empty name and an empty quantity. The receiving functions write what they are given, so that probably blanks the target's fourth row without any sign of a mistake.

For the sequence, I want one function template that takes the receiving function as a pointer to member, together with the texts to pass. The pointer's type already contains the window class, so the template deduces the target from it and uses that one type for both `push` and `open`. A handler then names its target once. I prefer this to a template that takes a lambda, because a lambda would still need the window type written separately and would wrap the long initialiser lists in another level of nesting.

The braced lists still work with this signature. The receiving functions take `const FixtureCounts&`, so the template deduces the argument type from the member pointer. The braced argument takes no part in deduction and simply initialises that type. The designated initialisers for the quantities, the project fields, the bathroom groups and the mode can stay as they are. For the two demand sends the argument is a `QString` and both parameters deduce the same type. None of the four receiving functions is overloaded, so taking their addresses is unambiguous.

For the user rows, I pair the boxes instead of the texts and let a helper read them. The helper takes a built-in array by reference, so the compiler deduces the row count from the list, and it returns a `std::array` of exactly that length. Three pairs give an array of three rows, which does not convert to the array of four that `userRows` expects, and five pairs fail in the same way. The row type has to be a template argument, because `frmheater::UserRowCount` and `frmkitchen2::UserRowCount` are distinct types with the same two members.

I also considered moving the date, project number and project name into a shared step, since both heater sends copy the same three boxes. That would mean leaving those members out of the designated initialisers and assigning them afterwards. Each list would then no longer be a complete statement of what its window receives, and a compiler that warns about missing initialisers could complain. Three plain lines per handler cost less than that, so they stay.

Two example inputs show that the results are the same. With "120" in `Text12`, `Command4_Click` today passes "120" to `takeTotalDemand` on `frmBooster3` and shows that window, and the new form passes the same text to the same function and shows the same window. With "Ice maker" in `Text30` and "2" in `Text27`, the kitchen's second user row is the pair "Ice maker" and "2" both before and after. The difference appears only in a faulty list: with the `Text32` and `Text29` pair left out, the present lines build and send an empty fourth row, while the new lines do not build.

One ordering detail does change. Today `push` runs before the boxes are read, because the object expression of a member call is evaluated before its arguments. With the helper, the texts are arguments of the outer call, so they are read before the target exists. This should not matter, since constructing a target window has no apparent reason to alter the boxes of the fixture counts window. The write still comes before the show, which is the order the engineer could notice.

The rest of the program needs no change. The button connections call the four handlers by their present names, and those names and signatures stay. The catalogue entry made by `push` and `open` for each window class is still instantiated, because the template is instantiated for the same four classes. The comment saying that the fifth row of the right panel reaches no window also remains true, since I send the same four rows.

A test should put a distinct text in each box that is sent, press each of the four buttons, and compare the target's boxes with the sources. It should also check that the target is visible and that no other target has been created. The user rows deserve distinct names and quantities, so that a swapped pair or a wrong order shows up. One blank user row is worth including too, since a blank must still go out as a blank. The row count needs no runtime test, because the compiler enforces it.

@@ -5,6 +5,8 @@
 // then shown.
 #include "water_demand/frmFixture.h"
 
+#include <array>
+#include <cstddef>
 #include <optional>
 
 #include "common/window_registry.h"
@@ -27,23 +29,49 @@
     return std::nullopt;
 }
 
+// One send: the target created hidden if needed, written through its receiving
+// function, then shown. The receiving function names the target, so the window
+// written is the window shown.
+template <typename Target, typename Texts>
+void sendAndShow(void (Target::*take)(const Texts&), const Texts& texts)
+{
+    (push<Target>()->*take)(texts);
+    open<Target>();
+}
+
+// The boxes of a user row in the fixture panels.
+struct UserRowBoxes {
+    const QLineEdit* name;
+    const QLineEdit* quantity;
+};
+
+// The texts of the user rows, top to bottom, in the target's own row type: as
+// many rows as boxes listed, so a list that does not match the target's number
+// of rows does not compile.
+template <typename Row, std::size_t N>
+std::array<Row, N> userRowTexts(const UserRowBoxes (&boxes)[N])
+{
+    std::array<Row, N> rows;
+    for (std::size_t i = 0; i < N; ++i)
+        rows[i] = Row{.name = textOf(boxes[i].name), .quantity = textOf(boxes[i].quantity)};
+    return rows;
+}
+
 }  // namespace
 
 void frmFixture::Command3_Click()
 {
-    push<Street2>()->takeTotalDemand(textOf(Text12));
-    open<Street2>();
+    sendAndShow(&Street2::takeTotalDemand, textOf(Text12));
 }
 
 void frmFixture::Command4_Click()
 {
-    push<frmBooster3>()->takeTotalDemand(textOf(Text12));
-    open<frmBooster3>();
+    sendAndShow(&frmBooster3::takeTotalDemand, textOf(Text12));
 }
 
 void frmFixture::Command7_Click()
 {
-    push<frmheater>()->takeFixtureCounts({
+    sendAndShow(&frmheater::takeFixtureCounts, {
         .privateLavs = textOf(Text3[46]),
         .publicLavs = textOf(TEXT2[18]),
         .sinks = textOf(TEXT2[17]),
@@ -57,24 +85,25 @@
         .scrubSinks = textOf(TEXT2[15]),
         .privateShowers = textOf(TEXT2[27]),
         .publicShowers = textOf(TEXT2[16]),
-        .userRows = {{{textOf(Text7), textOf(TEXT2[67])},
-                      {textOf(Text18), textOf(Text15)},
-                      {textOf(Text19), textOf(Text16)},
-                      {textOf(Text20), textOf(Text17)}}},
+        .userRows = userRowTexts<frmheater::UserRowCount>({
+            {Text7, TEXT2[67]},
+            {Text18, Text15},
+            {Text19, Text16},
+            {Text20, Text17},
+        }),
         .date = textOf(Text4),
         .projectNumber = textOf(Text6),
         .projectName = textOf(Text5),
         .bathroomGroups = textOf(Text39),
         .mode = heaterMode(Option1, Option2),
     });
-    open<frmheater>();
 }
 
 // The kitchen's user rows take the right panel's first four; the fifth reaches
 // no window.
 void frmFixture::Command8_Click()
 {
-    push<frmkitchen2>()->takeFixtureCounts({
+    sendAndShow(&frmkitchen2::takeFixtureCounts, {
         .preRinseHoses = textOf(TEXT2[24]),
         .dishSoakSinks = textOf(Text3[39]),
         .potPanSinks = textOf(Text3[47]),
@@ -84,15 +113,16 @@
         .glasswareWashers = textOf(TEXT2[29]),
         .potPanWashers = textOf(Text3[41]),
         .silverWashers = textOf(Text3[38]),
-        .userRows = {{{textOf(Text8), textOf(TEXT2[70])},
-                      {textOf(Text30), textOf(Text27)},
-                      {textOf(Text31), textOf(Text28)},
-                      {textOf(Text32), textOf(Text29)}}},
+        .userRows = userRowTexts<frmkitchen2::UserRowCount>({
+            {Text8, TEXT2[70]},
+            {Text30, Text27},
+            {Text31, Text28},
+            {Text32, Text29},
+        }),
         .date = textOf(Text4),
         .projectNumber = textOf(Text6),
         .projectName = textOf(Text5),
     });
-    open<frmkitchen2>();
 }
 
 }  // namespace zorva
